When a rule fails, fehlerMarkieren turns a DataEdit bold and red, but any other kind of box, such as a memo, a combo box or a check box, only turns bold. Bold alone is easily missed, and the function is meant to show red for the boxes it is given. Those other boxes should also show their text in red while the rule fails. Once it holds, they should return to the text colour they had before, whether styled or taken from the form. A text colour or background styled onto such a box while it is marked should survive the return.

fehlerMarkieren walks over the boxes, sets the bold flag from fehlerhaft and then looks for a ui::DataEdit. Only that type gets a colour, through setFontColor with sys::colors::red or sys::colors::windowText. For anything else the cast yields null and the loop goes on, so the error shows by weight alone, as the comment there admits. The declaration promises more: boxes a rule finds wrong are red and bold while it fails, and in the form's colour again once it holds. The function takes a list of plain QWidget pointers, so a memo, a combo box or a check box is a legitimate entry.

Getting such a box red is the easy half. stilAnwenden already knows which palette roles carry text: WindowText, Text and ButtonText. Together they cover captions, typed text and button-like faces, so the mark should use the same three. I move that list into the constant textrollen and the loop into textfarbeSetzen, so the style and the mark cannot drift apart in what they regard as the text colour.

The harder half is the way back. DataEdit has setFontColor, and windowText serves as its resting colour. A general widget has no such setter, and writing windowText into its palette would be wrong in two ways. It would erase a colour that a Stil gave the box, and it would turn an inherited colour into an explicit one, so the box would no longer follow its parent's palette. The state before the mark therefore has to be remembered.

I keep it as a dynamic property on the box itself, holding the palette from before the mark. A static map keyed by widget pointer would also work, but it would need cleaning up when a form is destroyed, whereas a property goes away with its widget. The presence of the property doubles as the marked state, so no separate flag can get out of step with it.

Rules are probably evaluated again and again while the clerk types, so two failures in a row must be expected. If the second one stored the palette again, it would store red as the resting colour and the box would never recover. textRoeten therefore returns at once when the property is already valid. In the other direction, textfarbeZuruecknehmen does nothing without the property, so a box that was never marked keeps its palette untouched when its rule holds, as it does today.

Putting the stored palette back whole would be shorter, but it would also throw away whatever changed in the meantime. If stilAnwenden gives a marked memo a new background, that background lives in the current palette only. So mitTextfarbenVon builds the result by role: the three text roles come from the stored palette, and the others come from the current one. That keeps the mark responsible for the text colour and nothing more.

It copies only brushes for which isBrushSet is true. QWidget fills the unset roles of a palette from the parent or the application when setPalette is called, so a text role the box never set for itself becomes inherited again. This matters when a group box and a control inside it are both marked: the inner control may already show the inherited red when its palette is stored, but that red is not marked as set. It is therefore not copied back, and the control follows the group again.

stilAnwenden needs one adjustment as well. If it styles a text colour onto a marked box, the present code would paint over the red, and the later return would then bring back the older colour and lose the new one. With the change it looks for the stored palette first. If there is one, the new colour goes in there and the box stays red until the rule holds, after which the new colour appears. If there is none, the colour goes straight into farben as it does now.

Take a check box styled with farbe Qt::darkBlue, which is #000080. Today a failing rule makes it bold, and its text stays #000080. With the change the three text roles become #ff0000, because sys::colors::red is 0x0000FF in the blue-green-red order of ColorValue and sys::toQColor translates it. When the rule holds, the weight goes back to normal and the roles return to #000080.

Now take a memo with no colour of its own that fails twice, is given a yellow hintergrund while marked, and then passes. Today its text keeps the form's colour throughout and only the weight moves. With the change the first failure stores the palette and paints the text red, the second leaves both alone, and the yellow goes into the current palette as Base and Button. On passing, the text roles are unset again and resolve to the form's colour, while the yellow stays.

I leave the DataEdit branch exactly as it is. The control tracks its font colour itself and offers fontColor() so that forms can compare it, so writing its palette behind its back could make the two disagree. It never receives the property either, so the new check in stilAnwenden always takes the direct path for it. The weight also keeps following the flag in both directions for every box, so a box that was bold by style still loses its bold once the rule holds.

A test should use a QPlainTextEdit, a QComboBox and a QCheckBox and check bold and red after a failure, then the earlier colour after success. It should fail a box twice before letting it pass, since that is where a careless store would show. It should also change the parent's palette after the mark is gone and expect an unstyled box to follow. Two more cases style a marked box, one with farbe and one with hintergrund, and expect both to hold afterwards. A DataEdit in the same list should still report red and then windowText from fontColor().

@@ -1,8 +1,9 @@
 /*
  * Lays a sparse set of font, colour and layout settings over what a widget already has.
  * stilAnwenden copies the widget's font and palette, changes just the given settings and puts both
- * back, leaving the choice of background roles to hintergrundSetzen. fehlerMarkieren works apart
- * from Stil and switches bold and text colour with a rule's outcome.
+ * back, leaving the choice of background roles to hintergrundSetzen. fehlerMarkieren switches bold
+ * and text colour with a rule's outcome. While a box other than a DataEdit is marked, it carries
+ * its earlier palette as a property, and stilAnwenden puts a new text colour there.
  */
 #include "common/eingabe/Stil.h"
 
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 bool Stil::leer() const
 {
@@ -30,6 +34,18 @@
 }
 
 namespace {
+
+// The roles controls paint their text in: captions, typed text, button faces.
+constexpr QPalette::ColorRole textrollen[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// The property in which a marked box keeps the palette it had before; a box not marked has none.
+constexpr char farbenVorFehler[] = "farbenVorFehler";
+
+void textfarbeSetzen(QPalette &farben, const QColor &farbe)
+{
+    for (QPalette::ColorRole rolle : textrollen)
+        farben.setColor(rolle, farbe);
+}
 
 // Where a control paints its inside: a box the clerk types into (an edit, a
 // list, a memo) in the base colour, its frame and the form around it stay as
@@ -48,6 +64,44 @@
     // A plain widget such as a label does not fill its background by itself, so the window colour
     // would not show.
     widget->setAutoFillBackground(true);
+}
+
+// The palette farben with the text colours of vorher. Takes over only what was set on the widget
+// itself: the rest stays unset, so that the widget has it from its form again.
+QPalette mitTextfarbenVon(const QPalette &farben, const QPalette &vorher)
+{
+    QPalette ergebnis;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto gruppe = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto rolle = static_cast<QPalette::ColorRole>(r);
+            const bool text = std::find(std::begin(textrollen), std::end(textrollen), rolle) != std::end(textrollen);
+            const QPalette &quelle = text ? vorher : farben;
+            if (quelle.isBrushSet(gruppe, rolle))
+                ergebnis.setBrush(gruppe, rolle, quelle.brush(gruppe, rolle));
+        }
+    }
+    return ergebnis;
+}
+
+void textRoeten(QWidget *box)
+{
+    // Failing again while marked: the palette kept is the one from before the first failure.
+    if (box->property(farbenVorFehler).isValid())
+        return;
+    QPalette farben = box->palette();
+    box->setProperty(farbenVorFehler, QVariant::fromValue(farben));
+    textfarbeSetzen(farben, sys::toQColor(sys::colors::red));
+    box->setPalette(farben);
+}
+
+void textfarbeZuruecknehmen(QWidget *box)
+{
+    const QVariant vorher = box->property(farbenVorFehler);
+    if (!vorher.isValid())
+        return;
+    box->setPalette(mitTextfarbenVon(box->palette(), vorher.value<QPalette>()));
+    box->setProperty(farbenVorFehler, QVariant());
 }
 
 } // namespace
@@ -77,8 +131,15 @@
 
     QPalette farben = widget->palette();
     if (stil.farbe.isValid()) {
-        for (QPalette::ColorRole rolle : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            farben.setColor(rolle, stil.farbe);
+        const QVariant vorher = widget->property(farbenVorFehler);
+        if (vorher.isValid()) {
+            // Marked as wrong: the red stays, the new colour shows once the rule holds.
+            QPalette gemerkt = vorher.value<QPalette>();
+            textfarbeSetzen(gemerkt, stil.farbe);
+            widget->setProperty(farbenVorFehler, QVariant::fromValue(gemerkt));
+        } else {
+            textfarbeSetzen(farben, stil.farbe);
+        }
     }
     if (stil.hintergrund.isValid())
         hintergrundSetzen(widget, farben, stil.hintergrund);
@@ -109,10 +170,13 @@
             continue;
         QFont schrift = box->font();
         // Set in both directions, so the weight follows the flag and not what the box had before.
-        // Boxes other than a DataEdit show the error by weight alone.
         schrift.setBold(fehlerhaft);
         box->setFont(schrift);
         if (auto *edit = qobject_cast<ui::DataEdit *>(box))
             edit->setFontColor(fehlerhaft ? sys::colors::red : sys::colors::windowText);
+        else if (fehlerhaft)
+            textRoeten(box);
+        else
+            textfarbeZuruecknehmen(box);
     }
 }
